The tests for private files and folders repeat the same steps by hand: clear the umask and put it back, stat a path, mask out the permission bits. The calendar test compares SYSTEMTIME field by field, and for the Unix epoch and the earliest FILETIME it leaves the time of day unchecked. This buries what each test expects. Please remove the repetition so that each expectation reads as one comparison, and have the three converted times checked for full date and time to the millisecond. Keep the weekday check, and still report a path that cannot be examined as a failure.

The permission checks in these tests all have the same shape. A `struct stat` is declared, `::stat` is asserted to return 0, and `info.st_mode & 0777` is compared with an expected value. This happens once for the temporary file and three times in the private folder test, for "made", "open" and "elsewhere". In the folder test, one `info` variable serves all three checks, so a reader has to look back each time to see which path it currently describes.

The umask handling is written out twice as well. `::umask(0)` returns the old mask, the call under test runs, and `::umask(previous)` puts the mask back. The order matters, because an `ASSERT_` macro returns from the test body when it fails. That is why the temporary file test stores the result in `made` and asserts on it only after the mask is restored. The code is correct, but it stays correct only as long as everyone who touches it remembers that rule.

The calendar test is repetitive in a different way and also uneven. The leap day case compares seven fields on seven lines. The epoch case compares the year, month, day and weekday, while the case for tick count 0 compares only the year. A conversion that gets the hour wrong for the epoch, or the month wrong for 1601, passes those two cases as they stand.

I want three small helpers in the anonymous namespace at the top: one for the permission bits, one for the umask, and one for the calendar fields. They belong in this file, because the tests here are their users and the shared test support header does not need to grow for them. The fixture base class lives in that header, and I leave it alone.

`PermissionsOf` takes a POSIX path and returns `st_mode & 0777`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. If `::stat` fails, it calls `ADD_FAILURE` with the path in the message and returns `~mode_t{0}`. No masked mode can equal that value, so the comparison at the call site fails too, and a missing file can never pass as one with the expected mode.

This does change one thing on the failure path. Today a failed `::stat` ends the test at the `ASSERT_EQ`, whereas afterwards the test is marked as failed and carries on. I am comfortable with that, because the assertion is there to keep an unfilled `info` from being read, and the helper returns before it reads `info` in that case. The later checks in the folder test deal with other paths, so running them still gives useful information.

For the umask, an object with a destructor is the natural choice. The test support code already has `ScopedCurrentFolder` and `ScopedEnvironment` for process-wide state, and `ScopedEmptyUmask` follows the same pattern. I keep it in an inner block around the single call under test instead of letting it live for the whole test. That way the mask is back to normal before the next folder is made, just as it is now. Inside such a block the temporary file test can assert directly on `GetTempFileNameA`, because the destructor runs even when the assertion returns early, and so the variable `made` is no longer needed.

The temporary file test also builds its POSIX path in a roundabout way. Suppose the folder is `/tmp/kernelAb12Cd` and the call returns `C:\tmp\kernelAb12Cd\p1F.TMP`. `std::strrchr` then gives `\p1F.TMP`, the concatenation gives `/tmp/kernelAb12Cd\p1F.TMP`, and `std::replace` turns the remaining backslash into a slash. The fixture's `Path` already joins a name to the folder with a slash, so passing it the text one character past the backslash gives the same `/tmp/kernelAb12Cd/p1F.TMP` without any rewriting.

For the calendar I considered a comparison operator on `SYSTEMTIME`, but when it failed, the output would be hard to read unless I also wrote a printer for the struct. A table of cases does not fit well either, because the weekday is checked for one case only. Formatting the fields as text solves both problems: `CalendarText` produces something like `2000-02-29 12:34:56.789`, and a mismatch prints both times in a form anyone can read.

Take the epoch as an example, and imagine a conversion that returns 05:00 on the right day. The present lines compare 1970, 1, 1 and weekday 4, and all four pass. With the new comparison, the actual text is `1970-01-01 05:00:00.000` and the expected text is `1970-01-01 00:00:00.000`, so the test fails and shows the wrong hour. Similarly, tick count 0 is now expected to give `1601-01-01 00:00:00.000`, where a result of December 1601 passes today.

These stricter expectations follow from the definition of the type, since a `FILETIME` counts 100 ns ticks from 1 January 1601, so a count of 0 is midnight on that day. `kUnixEpoch` is the same count at 1 January 1970, 00:00. The leap day value carries 789 milliseconds, and its seconds are already explained in the comment beside it. A correct conversion therefore gives exactly these texts, and I expect the existing implementation to satisfy them.

The weekday stays out of the text. It is a separate fact with its own comment about counting from Sunday, and a bare digit inside a date string would need explaining at every use. The epoch case keeps its direct check of `wDayOfWeek` against 4. The assertions on `FileTimeToSystemTime` also stay where they are, so `CalendarText` only ever formats a structure that a successful call has filled.

The buffer in `CalendarText` needs a little care. Each field is a 16-bit `WORD`, so in the worst case it prints five digits. Seven fields make 35 characters, the separators add six, and the terminator brings the total to 42 bytes. A buffer of 48 is therefore enough even for nonsense values, which matters because a wrong conversion is precisely when the text has to be readable. `std::snprintf` requires `<cstdio>`, so that include joins the others.

One comment needs rewording along the way. Beside the check on "elsewhere" it says that `stat` follows the link, yet the path examined is the link's target itself, and the direct `::stat` call moves into the helper. What the check really pins down is that the target still has mode 0755 after the call on "link" is refused, so the comment should say that. The expected permissions themselves stay as they are: 0600 for the temporary file, 0700 for the two private folders and 0755 for the untouched one.

@@ -6,6 +6,7 @@
  * needs no folder. Many cases probe buffer sizes, where success counts characters without the
  * terminator and a short buffer yields the size needed with it.
  */
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +25,38 @@
 FILETIME TimeOf(uint64_t ticks) {
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// The date and time of day as "YYYY-MM-DD hh:mm:ss.mmm", so that one comparison covers them and a
+// failure shows both times in full. The day of the week is left out.
+std::string CalendarText(const SYSTEMTIME& time) {
+    // Room for seven fields of five digits, the most a WORD can print.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// The permission bits of the file or folder at a POSIX path. When it cannot be examined, the test
+// fails and the result is a value that no permission bits equal.
+mode_t PermissionsOf(const std::string& posix) {
+    struct stat info;
+    if (::stat(posix.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << posix;
+        return ~mode_t{0};
+    }
+    return info.st_mode & 0777;
+}
+
+// Clears the umask for the life of the object, so that a mode seen afterwards is the one the call
+// under test asked for.
+class ScopedEmptyUmask {
+public:
+    ScopedEmptyUmask() : previous_(::umask(0)) {}
+    ~ScopedEmptyUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 }  // namespace
 
@@ -94,20 +127,16 @@
 }
 
 TEST_F(PathsAndVolumes, TemporaryFilesArePrivate) {
-    // With an empty umask nothing is masked off, so the mode seen below is the one the file was
-    // created with.
-    mode_t previous = ::umask(0);
     char name[MAX_PATH];
-    UINT made = GetTempFileNameA(win32Folder_.c_str(), "p", 0, name);
-    ::umask(previous);
-    ASSERT_NE(made, 0u);
-    // strrchr returns the name with its leading backslash, which the replacement turns into the
-    // separator after folder_.
-    std::string posix = folder_ + std::strrchr(name, '\\');
-    std::replace(posix.begin(), posix.end(), '\\', '/');
-    struct stat info;
-    ASSERT_EQ(::stat(posix.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    {
+        // With an empty umask nothing is masked off, so the mode seen below is the one the file
+        // was created with.
+        ScopedEmptyUmask unmasked;
+        ASSERT_NE(GetTempFileNameA(win32Folder_.c_str(), "p", 0, name), 0u);
+    }
+    // strrchr returns the name with its leading backslash, which is skipped because Path puts in
+    // the separator itself.
+    EXPECT_EQ(PermissionsOf(Path(std::strrchr(name, '\\') + 1)), 0600u);
 }
 
 TEST_F(PathsAndVolumes, TemporaryNamesRefuseWhatLeavesTheFolder) {
@@ -138,21 +167,19 @@
 }
 
 TEST_F(PathsAndVolumes, PrivateFoldersAreThisUsersAlone) {
-    struct stat info;
-    // As above, the mask is cleared so that 0700 must come from the call itself.
-    mode_t previous = ::umask(0);
-    EXPECT_EQ(EnsurePrivateFolder(Win("made").c_str()), ERROR_SUCCESS);
-    ::umask(previous);
-    ASSERT_EQ(::stat(Path("made").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    {
+        // As above, the mask is cleared so that 0700 must come from the call itself.
+        ScopedEmptyUmask unmasked;
+        EXPECT_EQ(EnsurePrivateFolder(Win("made").c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(PermissionsOf(Path("made")), 0700u);
 
     MakeFolder("open");
     ::chmod(Path("open").c_str(), 0777);
     // An existing folder is tightened from 0777 to 0700; it is found despite the other case and
     // the trailing backslash.
     EXPECT_EQ(EnsurePrivateFolder((Win("OPEN") + "\\").c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(::stat(Path("open").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(Path("open")), 0700u);
 
     // Nothing but a folder of this user's is taken, and what stands there is left alone.
     MakeFolder("elsewhere");
@@ -161,9 +188,8 @@
     Store("file", "");
     EXPECT_EQ(EnsurePrivateFolder(Win("link").c_str()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(EnsurePrivateFolder(Win("file").c_str()), ERROR_ACCESS_DENIED);
-    // stat follows the link, so this would show a mode changed through it.
-    ASSERT_EQ(::stat(Path("elsewhere").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // The link's target keeps its mode, so the refused call changed nothing through the link.
+    EXPECT_EQ(PermissionsOf(Path("elsewhere")), 0755u);
     // Only the last component is created; its parent must exist.
     EXPECT_EQ(EnsurePrivateFolder(Win("none\\made").c_str()), ERROR_PATH_NOT_FOUND);
     MakeFolder("theirs");
@@ -272,9 +298,7 @@
     SYSTEMTIME time;
     FILETIME epoch = TimeOf(kUnixEpoch);
     ASSERT_TRUE(FileTimeToSystemTime(&epoch, &time));
-    EXPECT_EQ(time.wYear, 1970);
-    EXPECT_EQ(time.wMonth, 1);
-    EXPECT_EQ(time.wDay, 1);
+    EXPECT_EQ(CalendarText(time), "1970-01-01 00:00:00.000");
     // Days count from Sunday as 0, and 1 January 1970 was a Thursday.
     EXPECT_EQ(time.wDayOfWeek, 4);
     // 29 February 2000, 12:34:56.789.
@@ -282,16 +306,10 @@
     // Seconds become milliseconds, then ticks of 100 ns by the factor 10000. The day began 45296
     // seconds earlier, which is 12 * 3600 + 34 * 60 + 56.
     ASSERT_TRUE(FileTimeToSystemTime(&leap, &time));
-    EXPECT_EQ(time.wYear, 2000);
-    EXPECT_EQ(time.wMonth, 2);
-    EXPECT_EQ(time.wDay, 29);
-    EXPECT_EQ(time.wHour, 12);
-    EXPECT_EQ(time.wMinute, 34);
-    EXPECT_EQ(time.wSecond, 56);
-    EXPECT_EQ(time.wMilliseconds, 789);
+    EXPECT_EQ(CalendarText(time), "2000-02-29 12:34:56.789");
     FILETIME first = TimeOf(0);
     ASSERT_TRUE(FileTimeToSystemTime(&first, &time));
-    EXPECT_EQ(time.wYear, 1601);
+    EXPECT_EQ(CalendarText(time), "1601-01-01 00:00:00.000");
     // Counts with the top bit set are refused as out of range.
     FILETIME beyond = TimeOf(0x8000000000000000ULL);
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &time));
